The HttpServer tests check that shutdown ends waiting handlers, but not what happens when a client closes its connection mid-request. Cover that case: the waiting handler should be released while the server keeps running, because an abandoned request would otherwise hold its thread.

The opening comment names shutdown as what ends a waiting handler, and the comment on the shutdown test says how: the 200 ms budget runs out and then the request contexts end. HttpServer promises a second trigger, namely that a request's context also ends when its client closes the connection. Requests run one thread each with no limit on handler time, so a handler waiting for a job depends on that promise. If the server stopped noticing disconnects, no check here would fail.

I want a separate case rather than another step in the shutdown test, because a shutdown ends the contexts itself and would hide a missed disconnect. The new case therefore passes Context::Background(), which never ends, and never calls Shutdown. When the handler gets past c.Ctx().Wait(), the closed connection is the only cause the test has supplied. I drive the HTTPClientSession directly instead of calling get, since get waits for the whole answer and the test must hang up before there is one.

Two details of ordering matter. The stream returned by sendRequest is buffered, so without a flush the request could stay on the client side and the handler would never start. The client must also close only after entered is true; otherwise the test might exercise a connection dropped before the handler runs. Both flags are atomics declared before the server, so they outlive its request threads. I make no claim about the response, because nobody is left to read it.

With a working server, GET /wait sets entered, s.reset() closes the socket, and ended becomes true. If the server ignored the disconnect, ended would stay false through 500 polls of 10 ms, about 5 s, and EXPECT_TRUE(ended) would fail, whereas today that fault passes unnoticed. The polling returns as soon as the flag is set, so the 5 s bound costs time only on failure. The opening comment should mention the client hanging up as well.

@@ -1,5 +1,6 @@
 // The listener on loopback: a fault answers 500 and the server goes on, a
-// busy port is an error, and shutdown ends waiting handlers.
+// busy port is an error, and shutdown or a client that hangs up ends waiting
+// handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,30 @@
   EXPECT_TRUE(second.Listen("70000"));
 }
 
+// The client closes its connection while the handler still waits. That alone must end the request
+// context: the server's own context never ends here and nothing shuts the server down.
+TEST(HttpServer, ClientDisconnectEndsItsHandler) {
+  std::atomic<bool> entered = false, ended = false;
+  auto r = std::make_shared<Router>();
+  r->GET("/wait", {[&](HttpContext& c) {
+           entered = true;
+           c.Ctx().Wait();
+           ended = true;
+         }});
+  HttpServer server(r, Context::Background());
+  ASSERT_FALSE(server.Listen("0"));
+  ASSERT_FALSE(server.Serve());
+
+  net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(server.Port()));
+  net::HTTPRequest req("GET", "/wait", net::HTTPMessage::HTTP_1_1);
+  s.sendRequest(req).flush();  // the stream is buffered; the request must leave now
+  for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(entered);
+  s.reset();  // closes the connection without reading an answer
+  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ended);
+}
+
 // The handler blocks on its request context. A shutdown with a 200 ms budget returns a deadline
 // error and then ends the request contexts, so the handler returns; the client may get 503 or see
 // the connection closed, read as 0.
